The quick-mask close test presses the tab's close button and answers the question with Save, so it only proves what ends up on disk when the user keeps the work. The other answer, Don't save, is not covered for a document that is in quick mask with a fresh stroke in the mask. Please cover it: after Don't save, the file must be exactly the one the earlier Ctrl+S wrote, and it must still open as the picture's single magenta layer. A close that quietly overwrote the user's file would otherwise go unnoticed. The Save case must keep its name and its checks.

The present test has one path through the close question. Its scenario saves with Ctrl+S, selects all, enters quick mask with Shift+Q, then clicks the tab's close button and runs answer-close-question.sh with a fixed final argument of 0, which is Save. The checks that follow therefore describe only a file that has been written twice, once by Ctrl+S and once by the close. No scenario here picks the other answer on the tab's question while quick mask is on.

That gap matters because Don't save makes a promise about the file on disk: it stays as it was. A close in quick mask has to deal with the mask before the document goes away, and a slip there could write the file in spite of the answer. The Save case cannot reveal this, since a write is exactly what it expects. The helper closeAndDontSave already passes 1 to the same script for its "don't save" answer, so the answer I need is available without touching the script.

The two cases share the canvas, the keys, the mouse movements and the read-back, and they differ only in the answer. I turn the present test body into a fixture method, closeInQuickMask(int answer), and let two short tests call it. Copying the whole scenario would leave two long shell scripts to keep in step. A value-parameterised test would also work, but it would change the name under which the Save case runs, and I want any filter on that name to keep matching. A fatal assertion inside the method returns to a test that does nothing more afterwards, so the ASSERT checks still stop the case they belong to.

For the new case, loading the file and looking at its layer is not enough. The Save case also ends with one layer and a magenta pixel at (10, 10), so a wrong write under Don't save could satisfy the same checks. The stronger statement is that the bytes do not change. The scenario therefore copies Sketch.tsd to Sketch.tsd.first right after Ctrl+S, before Ctrl+A and Shift+Q, and the method compares the two files when the answer was Don't save.

The copy needs some care with timing, because the program also has a background save and the file may not exist at the moment ts_do returns. The scenario polls for it up to 300 times with a 0.2 second pause, which is about a minute of sleeping. Existence is a sufficient condition, because the writer of this format goes through a temporary file that replaces the target only when every byte has been written. If the file never appears, cp fails, set -e ends the script, and DRIVEN is not printed.

The script now needs the file's path and the answer, and I pass both as shell variables, SKETCH and ANSWER, set in front of the script text. The path is in single quotes, and the script refers to both variables in double quotes. The beginning of the string expression changes to hold these two assignments, and the place where TESSARO_SOURCE_DIR is spliced in stays as it is.

With answer 0, the present script runs answer-close-question.sh with "$wid" 0, and the new one expands "$ANSWER" to the same 0. The byte comparison is skipped there, because Save is allowed to rewrite the file. With answer 1, the close is told not to save. Suppose it wrote the document anyway and the result differed by one byte: the layer and pixel checks might still pass, but the comparison with Sketch.tsd.first fails. I also require the copy to be non-empty, since readFileBytes returns an empty vector for a missing file and two missing files would compare equal.

I compare with == inside EXPECT_TRUE, so that a failure prints a sentence and the scenario's output instead of two long byte lists. The comment at the top of the file speaks only of closing and saving, so it has to describe both answers. Nothing outside this test changes. The cost is one more run of the whole application, which seems fair for an answer whose failure would overwrite a user's file.

@@ -1,5 +1,6 @@
-// The whole application closes a document in quick mask with its tab's close button and saves it:
-// the file on disk has the document's own layer and painting, not the quick-mask layer.
+// The whole application closes a document in quick mask with its tab's close button. Answered with
+// Save, the file on disk has the document's own layer and painting, not the quick-mask layer;
+// answered with Don't save, the file stays as the earlier save wrote it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,9 +13,18 @@
 
 namespace {
 
-class GuiQuickMaskClose : public DocTest {};
+// The answers to the close question, as answer-close-question.sh takes them.
+constexpr int kSave = 0;
+constexpr int kDontSave = 1;
 
-TEST_F(GuiQuickMaskClose, TheTabsCloseButtonSavesTheDocumentWithoutTheMask) {
+class GuiQuickMaskClose : public DocTest {
+ protected:
+  // Saves a magenta canvas as Sketch.tsd, paints in quick mask, closes the tab with the given
+  // answer and checks the file that is left.
+  void closeInQuickMask(int answer);
+};
+
+void GuiQuickMaskClose::closeInQuickMask(int answer) {
   tstest::TempDir data;
   const auto file = [&](const std::string& name) { return (data.path() / name).string(); };
   // ImageMagick makes a 400 x 300 canvas of solid magenta (255, 0, 255), the colour the read-back
@@ -25,13 +35,17 @@
   const tstest::ScenarioHooks hooks(data.path(), {.canvas = "", .trace = true, .savePanel = "Sketch.tsd"});
   // In the scenario, Ctrl+A selects everything, Shift+Q enters quick mask, and the drag near the
   // canvas centre paints into the mask before the tab's close button is clicked.
-  const std::string scenario = std::string(R"SH(
+  const std::string scenario = "SKETCH='" + file("Sketch.tsd") + "'\nANSWER=" + std::to_string(answer) + "\n" +
+                               std::string(R"SH(
 set -e
 ts_start
 ts_wait_log "opened canvas.png"
 xdotool windowfocus "$wid" || true
 # saved once as Sketch.tsd: from now on Save writes that file without asking
 ts_do xdotool key ctrl+s
+# the file appears only once it is complete; a copy of it is kept to compare with at the end
+for i in $(seq 300); do [ -e "$SKETCH" ] && break; sleep 0.2; done
+cp "$SKETCH" "$SKETCH.first"
 cx=$((WIDTH / 2)); cy=$((HEIGHT / 2))
 ts_do xdotool key ctrl+a
 ts_do xdotool key shift+q
@@ -43,7 +57,7 @@
 echo "CLOSE_BUTTON=$X1 $Y1 $X2 $Y2"
 ts_do xdotool mousemove --window "$wid" $(((X1 + X2) / 2)) $(((Y1 + Y2) / 2))
 ts_do xdotool click 1
-bash ")SH") + TESSARO_SOURCE_DIR + R"SH(/tests/support/answer-close-question.sh" "$wid" 0
+bash ")SH") + TESSARO_SOURCE_DIR + R"SH(/tests/support/answer-close-question.sh" "$wid" "$ANSWER"
 echo "QUESTIONS=$(grep -c "question box open" "$APP_LOG" || true)"
 echo "DRIVEN"
 )SH" + tstest::closeAndDontSave();
@@ -70,6 +84,21 @@
   EXPECT_EQ(p[0], 255);
   EXPECT_EQ(p[1], 0);
   EXPECT_EQ(p[2], 255);
+
+  // Don't save leaves the very bytes that Ctrl+S wrote before quick mask was entered.
+  if (answer == kDontSave) {
+    const auto first = tstest::readFileBytes(file("Sketch.tsd.first"));
+    EXPECT_FALSE(first.empty());
+    EXPECT_TRUE(tstest::readFileBytes(file("Sketch.tsd")) == first) << "the close wrote the file: " << run.output;
+  }
+}
+
+TEST_F(GuiQuickMaskClose, TheTabsCloseButtonSavesTheDocumentWithoutTheMask) {
+  closeInQuickMask(kSave);
+}
+
+TEST_F(GuiQuickMaskClose, DontSaveLeavesTheFileOfTheEarlierSave) {
+  closeInQuickMask(kDontSave);
 }
 
 }  // namespace
